The sync tests need to cover a device that answers late. Today nothing checks that an echo of 0xAA arriving well into the wait is still accepted, or that the time-out covers the whole handshake instead of starting again for 0xAB. A slow device is an ordinary case, and a limit that restarted would let callers wait far longer than they asked. For SyncMpsse, please check that a late first echo still leads to success with no repeated command. For both SyncMpsse and SyncMpsseFast, check that a late first echo followed by silence fails at the original limit.

The contract of SyncMpsse is that it returns 1 when both commands were echoed and 0 when more than timeoutMs elapsed first. That describes one limit for the whole exchange. The fixture drives the handshake through a recording driver and a virtual clock, so waits of seconds cost nothing. What I miss is a device that does answer, but only after a good part of the limit has gone.

The gap matters because a plausible mistake could hide in it. If the start tick were taken again when 0xAB is sent, a device that never answers would probably still time out correctly, since it never gets past 0xAA. A device that answers at once would not show the mistake either, because almost no time passes before the second command. Only a first echo that comes late, followed by silence, separates one shared limit from two limits in a row.

The recording driver already offers what I need. Its QueueAt takes a time in microseconds and makes the bytes reach the receive queue once the clock shows that time. I wrap it in a fixture function, AnswerAt, which takes milliseconds counted from startTick. That is the same origin ElapsedMs uses, so the time of the answer and the elapsed time in the checks can be compared directly. With startTick at 0, AnswerAt(1500, ...) schedules the bytes for 1500000 microseconds. I widen startTick to 64 bits before the multiplication, so the conversion to microseconds cannot overflow 32 bits.

I could instead move the clock from onCall, as the test of the second echo past the limit does. That approach ties the moment to a count of calls, so the test would depend on how many polls the loop makes before the answer. A scheduled answer says what I mean, which is that the device takes 1500 ms, and it leaves the polling to run as it likes. A write hook alone does not help, because it queues its answer at the moment of the write.

The first new case is the late success. The first write gets an empty answer from AnswerWrites, the bytes 0xFA 0xAA arrive at 1500 ms, and the second write is answered at once with 0xFA 0xAB. With a limit of 2000, SyncMpsse should return 1 and the wire should hold 0xAA 0xAB. A repeated 0xAA during the wait would show up there as a third byte. I also check that at least 1500 ms have elapsed, so that the test cannot pass on an answer that was delivered early by mistake.

The second case leaves 0xAB unanswered. The first echo again arrives at 1500 ms, so 500 ms of the limit remain for the second command. One shared limit gives 0 with ElapsedMs at 2001, and the wire shows that 0xAB was really sent. A limit counted again from the second command would end at about 3500 ms instead, and the upper bound of 2001 would reject it. I use both bounds, more than 2000 and at most 2001, because the wait goes on at exactly 2000 ms.

SyncMpsseFast promises the same answers awaited and the same limit, with only the wire differing, so it deserves the shared-limit case too. There the wire should be 0xAA 0x87 0xAB 0x87. Because a joined stream does not show where one write ends, I also check that FT_Write was called exactly twice. This one run also shows that the fast sync accepts a late first echo, since 0xAB is sent only after it. I therefore do not repeat the late success for it.

I choose 1500 ms on purpose instead of a value right beside the limit. The driver charges clock time for each call, and the remaining calls of the handshake need a little of it, so an answer at 1999 ms would test that cost more than the contract. The opening comment should also say that answers can come at a set time. These are tests only, so callers of either function notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests the handshake of SyncMpsse and SyncMpsseFast: 0xAA is sent until 0xFA 0xAA comes back,
  * then 0xAB until 0xFA 0xAB does, with 1 for success and 0 once the time-out has passed. A
- * recording driver supplies the answers and logs the calls, so the tests can compare the bytes
- * written and the order of calls. Time comes from a virtual clock, which lets limits be checked to
- * the millisecond without waiting. Tests that need another clock or driver install their own over
- * the fixture's for the length of a block.
+ * recording driver supplies the answers, at once or at a set time, and logs the calls, so the
+ * tests can compare the bytes written and the order of calls. Time comes from a virtual clock,
+ * which lets limits be checked to the millisecond without waiting. Tests that need another clock
+ * or driver install their own over the fixture's for the length of a block.
  */
 #include "driver/FtDevice.h"
 #include "driver/FtException.h"
@@ -40,6 +40,12 @@
             if (n < answers.size())
                 driver.Queue(answers[n++]);
         });
+    }
+
+    // Lets the bytes reach the receive queue the given time after startTick, whatever is written.
+    void AnswerAt(std::uint32_t ms, const Bytes& bytes)
+    {
+        driver.QueueAt((std::uint64_t{startTick} + ms) * 1000u, bytes);
     }
 
     // The order of these members matters: the clock is installed before startTick is read, and the
@@ -104,6 +110,27 @@
     EXPECT_EQ(driver.Wire(), Bytes{0xAA});
     // At exactly 2000 ms the wait still goes on. In whole milliseconds the two bounds leave 2001
     // as the only passing value.
+    EXPECT_GT(ElapsedMs(), 2000u);
+    EXPECT_LE(ElapsedMs(), 2001u);
+}
+
+TEST_F(Sync, ALateEchoWithinTheLimitSucceedsWithoutARepeatedCommand)
+{
+    // The first write gets no answer of its own; the echo of 0xAA comes 1500 ms into the wait.
+    AnswerAt(1500, {0xFA, 0xAA});
+    AnswerWrites({Bytes{}, {0xFA, 0xAB}});
+    EXPECT_EQ(SyncMpsse(device, 2000), 1);
+    EXPECT_EQ(driver.Wire(), (Bytes{0xAA, 0xAB}));
+    EXPECT_GE(ElapsedMs(), 1500u);
+}
+
+TEST_F(Sync, BothCommandsShareOneLimit)
+{
+    // 0xAB is never echoed. A limit counted anew from the second command would end at about
+    // 3500 ms.
+    AnswerAt(1500, {0xFA, 0xAA});
+    EXPECT_EQ(SyncMpsse(device, 2000), 0);
+    EXPECT_EQ(driver.Wire(), (Bytes{0xAA, 0xAB}));
     EXPECT_GT(ElapsedMs(), 2000u);
     EXPECT_LE(ElapsedMs(), 2001u);
 }
@@ -267,4 +294,14 @@
     }
 }
 
+TEST_F(Sync, TheFastSyncTakesALateEchoAndSharesOneLimitToo)
+{
+    AnswerAt(1500, {0xFA, 0xAA});
+    EXPECT_EQ(SyncMpsseFast(device, 2000), 0);
+    EXPECT_EQ(driver.Wire(), (Bytes{0xAA, 0x87, 0xAB, 0x87}));
+    EXPECT_EQ(driver.Count("FT_Write"), 2);
+    EXPECT_GT(ElapsedMs(), 2000u);
+    EXPECT_LE(ElapsedMs(), 2001u);
+}
+
 }  // namespace
